When an i64 phi carrying a boxed integer becomes an i32 phi, a reader that truncates to i32 takes the new phi directly. A reader that masks the word with 0xFFFFFFFF wants the same low 32 bits, yet still has the full box rebuilt for it. Such mask readers should get the zero-extended integer, so a phi with no other kind of reader needs no box.

When a web has been turned into i32 phis, the loop over each old phi's uses decides what every reader gets. Uses by phis of the same web are skipped, and a user for which `is_low_read` holds is replaced by `low`. Everything else falls through to the last branch, which creates a zext of `low`, ors the high word onto it and points the use at that box. `is_low_read` accepts only a trunc to i32. An `and` with 0xFFFFFFFF therefore counts as a reader of the whole word, although it throws away exactly the bits that the box has just put back.

Take a high word of 0xFFFE000000000000 and a low word of 7, with `and phi, 0xFFFFFFFF` as the only reader. At present the block gets a zext giving 7, an `or` giving 0xFFFE000000000007, and then the mask, which gives 7 again. With mask readers recognised, the zext alone remains and its value 7 replaces the mask. For a low word holding i32 -1 both forms give 0xFFFFFFFF, because the widening is a zext. A sign extension would be wrong here.

I want a separate predicate beside `is_low_read` and not a wider version of it, because the replacements have different types: a trunc is replaced by the i32 phi, a mask by an i64. The predicate looks for the constant in operand 1 only, which is where LLVM's canonical form puts it. A mask written the other way round still gets the box, which is correct, only less tidy. Later simplification could probably fold the mask over the box as well, but producing the plain zext here does not depend on what runs afterwards.

The zext can be shared by all mask readers of a phi and by the box, so I create it on first need at the block's first insertion point. That makes placement the delicate part. If a mask reader is visited first, the zext is already the first ordinary instruction, and asking for the first insertion point again would put the `or` ahead of its own operand. The box therefore goes directly behind the zext, whichever reader caused the zext to be made. Both still precede every ordinary reader in the block. Erasing a mask during the walk is as safe as erasing a trunc, since its other operand is a constant and it holds just one use of the phi.

A test should cover a phi read only through a mask and expect a zext and no `or` for it. It should also cover a phi with both a mask reader and a reader of the full word, in both use orders, and run the verifier so that a misplaced `or` is caught. A mask with another constant, such as 0xFFFF, should still be given the box.

@@ -52,6 +52,14 @@
 bool is_low_read(const llvm::User* u) {
   const auto* trunc = llvm::dyn_cast<llvm::TruncInst>(u);
   return trunc != nullptr && trunc->getDestTy()->isIntegerTy(32);
+}
+
+// A read of the low 32 bits that stays an i64: `and X, 0xFFFFFFFF`.
+bool is_low_mask(const llvm::User* u) {
+  const auto* mask = llvm::dyn_cast<llvm::BinaryOperator>(u);
+  if (mask == nullptr || mask->getOpcode() != llvm::Instruction::And) return false;
+  const auto* m = llvm::dyn_cast<llvm::ConstantInt>(mask->getOperand(1));
+  return m != nullptr && m->getZExtValue() == kLowWord;
 }
 
 // The phis reachable from `start` through incoming values, when every other incoming value is a
@@ -117,7 +125,15 @@
 
   for (llvm::PHINode* phi : web) {
     llvm::PHINode* low = to_low[phi];
+    llvm::Instruction* wide = nullptr;
     llvm::Instruction* box = nullptr;
+    // The low word as an i64, made once, ahead of every reader in the block.
+    auto widened = [&]() {
+      if (wide == nullptr) {
+        wide = new llvm::ZExtInst(low, i64, "", &*phi->getParent()->getFirstInsertionPt());
+      }
+      return wide;
+    };
     for (llvm::Use& use : llvm::make_early_inc_range(phi->uses())) {
       auto* user = llvm::cast<llvm::Instruction>(use.getUser());
       if (auto* p = llvm::dyn_cast<llvm::PHINode>(user); p != nullptr && to_low.count(p) != 0) continue;
@@ -126,10 +142,15 @@
         user->eraseFromParent();
         continue;
       }
+      if (is_low_mask(user)) {
+        user->replaceAllUsesWith(widened());
+        user->eraseFromParent();
+        continue;
+      }
       if (box == nullptr) {
-        llvm::Instruction* at = &*phi->getParent()->getFirstInsertionPt();
-        auto* wide = new llvm::ZExtInst(low, i64, "", at);
-        box = llvm::BinaryOperator::CreateOr(wide, llvm::ConstantInt::get(i64, high), "", at);
+        // Directly behind the zext, which a mask reader may have had made already.
+        llvm::Instruction* word = widened();
+        box = llvm::BinaryOperator::CreateOr(word, llvm::ConstantInt::get(i64, high), "", word->getNextNode());
       }
       use.set(box);
     }
